Extend the multi-window cases to cover an explorer window that opens late, when the frame already has state. Today the path strip case uses a single explorer. The clipboard cases end without opening another window once entries are registered or the first explorer has closed. Wanted are checks that a later explorer takes over the blocking choice, the function bar and the tree font size, and can change the first two for both windows. It should also write its own path, get the right copy lists and tabs, and reuse a freed window number. Otherwise, regressions there go unnoticed.

The cases in this class deal with how the frame coordinates its explorer windows, and the order in which things happen matters for that. A window can be open when a choice is made, or it can open afterwards. The two situations probably run through different code: an open window has to be told about the change, while a new one has to read the current state when it is created or first activated. I want the second situation pinned down in the places where the frame holds something shared.

The path strip case shows the gap in its simplest form. It takes the first explorer, switches it to the file structure, moves it to the home folder and compares the strip with that path. With one window, the comparison cannot tell whether a second explorer writes to the strip as well, or whether opening one disturbs the path that the first explorer holds.

The shared clipboard case ends by checking that `StifinderEks` brings `v[0]` forward and that no message has appeared. By then the shared lists have been in use, which is a good moment to let another explorer join. A program that made a fresh pair of lists for every new window, or emptied the shared pair when a window joined, would still pass the lines at the end of this case.

The case with separate lists ends with five tabs, "Klipbord 1", "Klipbord 2", "Stifinder 1", "Information" and "Stifinder 2", and with two lists windows. The first explorer's lists window has just been shown again at that point. Tab placement is worth checking in this state, because the next lists tab has to go behind the two existing ones but before "Stifinder 1".

The case with three explorers has already closed "Stifinder 1" and checks that `StifinderEks` still finds a remaining explorer. It stops there, so the number 1 is free but nothing asks for it. `TVinduesstyring` is documented as giving out the lowest number not in use, so that captions never collide. Opening a window at the end of this case exercises that rule through the frame itself.

For the shared choices I write a separate case, `senereStifinderFaarFaellesValg`. One explorer is open while blocking is switched on, the function bar is hidden and font button 2 is clicked. Only then does the second explorer open, and it must report `bloker`, have its `topPanel()` hidden and use 10 points in both trees. Adding this to a case that already has two windows open would mix the two situations and make a failure harder to read.

The same case then goes the other way. The late window triggers `ActionUpd` and `aTopPanel`, so the settings box must be unticked, `Vistoppanel` must be 1, and both windows must follow. This proves that the newcomer also sends choices and does not just receive them. Font buttons 0, 1 and 2 are then clicked in turn, giving 8, 9 and 10 points in both windows. Starting from button 2, every one of those clicks is a real change.

I use the `QTRY_` macros for the first look at the new window in that case. Whether an explorer reads the shared choices in its constructor or at its first activation is its own business, and the case should not depend on it. After the switch back, I use plain comparisons, because both windows are established and the frame passes the choices straight to them.

Every one of these places needs to open an explorer and get hold of it, so a small helper, `aabnStifinder`, is justified. `stifindere()` is documented to return the windows in opening order, so the new one is the last. Taking `last()` blindly would hand back an old window if the command opened nothing. The helper therefore compares the count before and after and returns a null pointer unless exactly one window came, and each case verifies the pointer first.

In the path strip case the late explorer moves to "/Musik" under the home folder. Under the present lines the only value checked is the home folder itself. Under the new lines the strip must read the home path followed by "/Musik", while the first explorer's `aktuelleSti()` must equal the value recorded before the second window opened. I compare with a recorded value so that the case does not presume how the first window stores its path.

For the shared lists I record the entry count before opening the window instead of writing a fixed number. Whether a paste leaves its entries in the lists is a separate question, and this check should not settle it. The new explorer must use `delte`, the count must be unchanged, and there must still be one lists window and one "Klipbord" tab. Registering the "/mål" folder through the new window must then raise the count by one, which shows that it writes to the same lists.

With separate lists, the third explorer must turn the five tabs into seven: "Klipbord 1", "Klipbord 2", "Klipbord 3", "Stifinder 1", "Information", "Stifinder 2" and "Stifinder 3". Its lists must differ from those of both other windows and start at 0 entries, while the first window keeps its 1. After the new window registers a folder it holds 1 entry, and the second window still holds 0. Together these checks catch both a wrong tab position and lists that are joined by mistake.

In the three-explorer case the tabs after the close should be "Klipbord", "Information", "Stifinder 2" and "Stifinder 3". I wait for that list, since the tab may go slightly later than the window. The next explorer must have `nummer()` 1 and the name "Stifinder 1", and its tab must come last, because only lists windows are placed at the front. It must also join the shared lists, which still hold the one folder registered after the close. I do not check which window `StifinderEks` would choose now, because the declarations do not settle that.

The existing checks all stay as they stand, and in the two clipboard cases that end on an empty `informationer` list, my additions come before that line. Opening a late window is thereby also required to produce no message there. The comment at the top of the file describes how the cases are arranged, so it gets a sentence about explorers that open late. The includes already cover every type I use, so nothing changes there.

@@ -5,7 +5,9 @@
  * case builds the frame on FakeDialogs, whose informationer list records the messages shown, so a
  * case can assert that none appeared or check the exact text. Choices that shape start-up, such as
  * sammeKlipbordCheck, are clicked before start, because the first explorer and its lists tab exist
- * from the moment the frame is shown.
+ * from the moment the frame is shown. Several cases also open an explorer late, with aabnStifinder,
+ * to check that it joins what the frame already holds: shared choices, copy lists, tabs and
+ * window numbers.
  */
 #include "app/tboernevinduer.h"
 #include "app/tegenskabsside.h"
@@ -60,6 +62,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // Opens one more explorer with the frame's command and returns it; null unless exactly one
+    // window was added. stifindere() is in opening order, so the new window is the last.
+    static Twinform *aabnStifinder(Tmainform &w)
+    {
+        const auto antalFoer = w.boernevinduer()->stifindere().size();
+        w.kommando("aStifinder")->trigger();
+        const QList<Twinform *> nu = w.boernevinduer()->stifindere();
+        return nu.size() == antalFoer + 1 ? nu.last() : nullptr;
+    }
+
     // Collects only actions that carry data, meaning the structure entries; fixed entries and
     // separators have none. The result is sorted, so file system order does not matter.
     static QStringList menupunkter(const TStrukturmenu *m)
@@ -166,6 +178,51 @@
         }
     }
 
+    // The choices are made while one explorer is open; the second one opens afterwards.
+    void senereStifinderFaarFaellesValg()
+    {
+        FakeDialogs d;
+        Tmainform w(&d);
+        start(w);
+        Twinform *foerste = w.boernevinduer()->stifindere().value(0);
+        QVERIFY(foerste);
+        auto *fontbox = w.egenskabsside()->findChild<QButtonGroup *>("Fontbox");
+        QVERIFY(fontbox);
+        foerste->kommando(Kommando::ActionUpd)->trigger();
+        foerste->kommando(Kommando::aTopPanel)->trigger();
+        fontbox->button(2)->click();
+
+        // The new window takes the choices as they stand. QTRY, because it does not matter here
+        // whether it reads them when made or at its first activation.
+        Twinform *ny = aabnStifinder(w);
+        QVERIFY(ny);
+        QTRY_VERIFY(ny->tilstand().bloker);
+        QTRY_VERIFY(ny->linjer()->topPanel()->isHidden());
+        QTRY_COMPARE(ny->visning()->mappeStruktur()->font().pointSize(), 10);
+        QTRY_COMPARE(ny->visning()->filStruktur()->font().pointSize(), 10);
+
+        // Switched back from the new window, the choices reach the first one too.
+        const QList<Twinform *> vinduer{foerste, ny};
+        ny->kommando(Kommando::ActionUpd)->trigger();
+        QVERIFY(!w.egenskabsside()->blokerCheck()->isChecked());
+        ny->kommando(Kommando::aTopPanel)->trigger();
+        QCOMPARE(w.Vistoppanel, 1);
+        for (Twinform *v : vinduer) {
+            QVERIFY(!v->tilstand().bloker);
+            QVERIFY(!v->linjer()->topPanel()->isHidden());
+        }
+
+        // Buttons 0, 1 and 2 give 8, 9 and 10 points in both trees of both windows.
+        for (int id = 0; id < 3; ++id) {
+            fontbox->button(id)->click();
+            for (Twinform *v : vinduer) {
+                QCOMPARE(v->visning()->mappeStruktur()->font().pointSize(), 8 + id);
+                QCOMPARE(v->visning()->filStruktur()->font().pointSize(), 8 + id);
+            }
+        }
+        QVERIFY(d.informationer.isEmpty());
+    }
+
     void stifinderSkriverStifeltet()
     {
         FakeDialogs d;
@@ -177,6 +234,17 @@
         // Moving to a node of the file structure writes its path into the frame's path strip.
         v->mappeKontrol(v->motor()->makeStruktur2(m_hjem->sti()), true);
         QCOMPARE(w.stistrimmel()->sti(), m_hjem->sti());
+
+        // An explorer opened later writes its own folder into the same strip, and the first one
+        // keeps the path it had.
+        QVERIFY(QDir().mkpath(m_hjem->sti() + "/Musik"));
+        const QString foerstesSti = v->aktuelleSti();
+        Twinform *ny = aabnStifinder(w);
+        QVERIFY(ny);
+        ny->motor()->setAktiveStruktur(Trae::Fil);
+        ny->mappeKontrol(ny->motor()->makeStruktur2(m_hjem->sti() + "/Musik"), true);
+        QCOMPARE(w.stistrimmel()->sti(), m_hjem->sti() + "/Musik");
+        QCOMPARE(v->aktuelleSti(), foerstesSti);
     }
 
     void aktiverWinformViserMappen()
@@ -250,6 +318,19 @@
         // StifinderEks activates the first explorer, v[0], without showing any message.
         liste->kommando("StifinderEks")->trigger();
         QCOMPARE(w.boernevinduer()->styring()->aktivtBarn(), v[0]);
+
+        // An explorer opened now joins the lists already in use: their entries stay and no
+        // second lists window or tab appears.
+        const int antal = delte->getElementAntal();
+        Twinform *ny = aabnStifinder(w);
+        QVERIFY(ny);
+        QCOMPARE(ny->klipbordsKommandoer()->lister(), delte);
+        QCOMPARE(delte->getElementAntal(), antal);
+        QCOMPARE(antalListevinduer(w), 1);
+        QCOMPARE(faner(w).count("Klipbord"), 1);
+        // What it registers lands in the shared lists.
+        ny->klipbordsKommandoer()->klipbord()->RegisterElements({m_hjem->sti() + "/mål"});
+        QCOMPARE(delte->getElementAntal(), antal + 1);
         QVERIFY(d.informationer.isEmpty());
     }
 
@@ -292,6 +373,22 @@
         QCOMPARE(s->aktivtBarn(), liste1.data());
         QCOMPARE(faner(w), (QStringList{"Klipbord 1", "Klipbord 2", "Stifinder 1", "Information", "Stifinder 2"}));
         QCOMPARE(antalListevinduer(w), 2);
+
+        // A third explorer puts its lists tab behind the other two and its own tab last.
+        Twinform *ny = aabnStifinder(w);
+        QVERIFY(ny);
+        QCOMPARE(faner(w), (QStringList{"Klipbord 1", "Klipbord 2", "Klipbord 3", "Stifinder 1", "Information",
+                                        "Stifinder 2", "Stifinder 3"}));
+        QCOMPARE(antalListevinduer(w), 3);
+        // Its lists are its own and start empty; the first window keeps its entry.
+        TKopilister *egne = ny->klipbordsKommandoer()->lister();
+        for (Twinform *x : v)
+            QVERIFY(x->klipbordsKommandoer()->lister() != egne);
+        QCOMPARE(egne->getElementAntal(), 0);
+        QCOMPARE(v[0]->klipbordsKommandoer()->lister()->getElementAntal(), 1);
+        ny->klipbordsKommandoer()->klipbord()->RegisterElements({m_hjem->sti() + "/kilde"});
+        QCOMPARE(egne->getElementAntal(), 1);
+        QCOMPARE(v[1]->klipbordsKommandoer()->lister()->getElementAntal(), 0);
     }
 
     void ctrl0UdenKopilisterGoerIntet()
@@ -421,6 +518,18 @@
         // StifinderEks finds one of the remaining explorers that use the shared lists, with no
         // message.
         QVERIFY(qobject_cast<Twinform *>(w.boernevinduer()->styring()->aktivtBarn()));
+
+        // The closed window's number is free again, so the next explorer is "Stifinder 1". Its
+        // tab comes last, and it joins the shared lists with the entry they hold.
+        QTRY_COMPARE(faner(w), (QStringList{"Klipbord", "Information", "Stifinder 2", "Stifinder 3"}));
+        Twinform *ny = aabnStifinder(w);
+        QVERIFY(ny);
+        QCOMPARE(ny->nummer(), 1);
+        QCOMPARE(ny->StifinderNavn(), QString("Stifinder 1"));
+        QCOMPARE(faner(w), (QStringList{"Klipbord", "Information", "Stifinder 2", "Stifinder 3", "Stifinder 1"}));
+        QCOMPARE(ny->klipbordsKommandoer()->lister(), w.boernevinduer()->delteLister());
+        QCOMPARE(w.boernevinduer()->delteLister()->getElementAntal(), 1);
+        QCOMPARE(antalListevinduer(w), 1);
         QVERIFY(d.informationer.isEmpty());
     }
 
